Copying a whole database in steps may never finish while another program keeps writing to the source. Whenever the source changes between two steps, SQLite begins the copy again at the first page, and nothing bounds how often that happens. A backup or working copy of a busy file can therefore run on endlessly.

Such a copy should come to an end. After a few fresh starts, keep other connections' changes out of what is being read until the copy is done, even if a writer has to wait. A copy that is rarely disturbed should still give writers their turn between steps.

The loop in `copyDatabase` calls `sqlite3_backup_step` with `kPagesPerStep`, which is 64 pages, and goes on for as long as the result is `SQLITE_OK`. Unless the source connection already holds a read transaction, each step takes a read lock and gives it back when it returns. That is deliberate, because the comment on the constant says that other connections get their turn between the steps.

The price of those turns is how SQLite's online backup treats a source that another connection has changed. The next step notices the change and starts again at page one. The step still returns `SQLITE_OK`, so the loop sees nothing unusual. No counter, time limit or fallback exists, and if commits arrive faster than one full pass over the source, the loop has no reason to end.

Take a source of 1000 pages and a second connection that commits after every step. Today the first step brings the copied count from 0 to 64. The second step finds the file changed, starts over and ends at 64 again, and so does every step after it. The copy needs sixteen undisturbed steps and never gets two in a row. `saveDatabaseCopy` makes backups and saves through this function, so such a save would hang without any error.

The loop can recognise a restart with what it already has. The `copied` lambda is the page count minus the remaining pages, as they stood after the last step. An undisturbed step that returns `SQLITE_OK` raises that number by 64, while a step that began again leaves it at 64. The number before such a step was at least 64, so "not larger than before" identifies a restart exactly, including one right after the first step, where 64 follows 64.

Once restarts pile up, the cure is to hold the read lock across the remaining steps. With a read transaction open on the source connection, SQLite uses that transaction for each step instead of opening and closing its own. The source then cannot change underneath the copy. `copyTo` already does exactly this for the byte copy: it executes `BEGIN`, reads `sqlite_master` so that the lock is really taken, and ends with `COMMIT`, or with `ROLLBACK` on an error.

I considered finishing with one `sqlite3_backup_step` call for all remaining pages, since a single step keeps its lock throughout. However, the `Write` and `CopyStep` fault points sit between steps, and one large step would pass over them for the rest of the copy. Holding the lock and keeping the steps of 64 pages leaves the loop and its fault points as they are. Holding the lock from the start would also be simple, but every writer would then wait for every copy, which the small steps are there to avoid.

Raising an error after too many restarts is the other obvious choice, but it serves the user badly. The source is sound and can be read, so a backup should succeed. I allow three restarts, named `kRestartsBeforeHold`. One or two chance commits then change nothing for writers, and the wasted work stays bounded.

With the new loop, the example of 1000 pages goes like this. Steps two, three and four each end at 64, and the third restart triggers the hold. If the other connection commits once more just before the lock is taken, step five starts over a last time. From there the copied count climbs to 128, 192 and so on, and the sixteenth step of that pass reports `SQLITE_DONE`, which makes twenty steps in all. A source of 200 pages that is changed once, after its second step, goes from 128 back to 64 and then finishes without any hold, as it does today.

The lock needs care on every way out, so I put it in a small class, `ReadHold`, whose destructor rolls back whatever was not released. In `copyDatabase` it is declared before the backup is made. An exception therefore finishes the backup in the `catch` block first, and the read transaction ends afterwards. The error branches after the loop also raise while the hold is still in place, so the `ROLLBACK` cannot overwrite the message that `fail` reads from the connection.

`copyTo` can use the same class in place of its own `try` block, which keeps the lock-taking sequence in one place. Its behaviour has to stay the same: `BEGIN` is executed unconditionally, so a source that already has a transaction open still fails there. The hold is declared after the output descriptor and so is undone before that descriptor closes, which is the present order. The destructor asks `isOpen` first, because `handle` may raise on a closed connection and a destructor must not throw.

`copyDatabase` itself may be handed a source that is inside a caller's transaction, and a second `BEGIN` would fail there. If that transaction has already read the file, no restart caused by another connection can occur. If it has only begun, a read inside it is enough to take the lock, and the lock then lasts until the caller ends the transaction. That is why the read is a separate function, `lockForReading`, and the loop chooses between it and `begin`.

Writers notice one difference. With a rollback journal, a commit that arrives during the hold waits for the copy to end and may run into its own busy limit. With a write-ahead log, the writer carries on and the copy reads the state fixed when the lock was taken. Taking the lock can itself meet a writer in the middle of a commit. That read probably waits for the connection's busy time and then raises 3050, the same number that `SQLITE_BUSY` from a step already gives.

After success I end the transaction with `COMMIT` rather than leave it to the destructor. `Connection` counts rollbacks in its change mark and drops what it keeps of the schema when one may have happened, so a needless `ROLLBACK` would cost the source connection its caches. The transaction has only read, so the `COMMIT` has nothing to write. Where no hold was begun, `release` does nothing, and an undisturbed copy runs no extra SQL on the source.

A test can pin this down through the `CopyStep` fault point. It would copy a source of several hundred pages while a second connection with a short busy time tries to commit a row at each step, ignoring 3050. The copy must return, pass an integrity check and hold the rows committed before the hold. Afterwards `inTransaction` on the source must be false and the second connection must be able to write. A second case with a single commit should find that commit in the copy, and a third should start from a source whose transaction has begun but not read, and find that transaction still open at the end.

@@ -1,5 +1,6 @@
 // DatabaseCopy.cpp - a database file's bytes copied by the kernel, and SQLite's online
-// backup, in steps, into a connection or a new file.
+// backup, in steps, into a connection or a new file. A backup that others' changes keep
+// sending back to its first page holds the source for reading until it is done.
 #include "platform/dao/DatabaseCopy.h"
 
 #include "platform/dao/DaoError.h"
@@ -24,8 +25,13 @@
 namespace {
 
 // Pages per step: a copy of any size takes several, so that other connections get
-// their turn between them.
+// their turn between them (until the source is held, see below).
 constexpr int kPagesPerStep = 64;
+
+// SQLite begins a copy again at the first page when another connection changed the source
+// between two steps. After this many such restarts the source is held for reading to the
+// end of the copy: a program that writes all the time would else keep it from ever ending.
+constexpr int kRestartsBeforeHold = 3;
 
 // The connection's file, for the fault points.
 QString fileOf(const ConnectionPtr &conn) {
@@ -42,6 +48,45 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Takes the read lock on conn's file within the transaction open on conn, which keeps it
+// to its end: BEGIN alone locks nothing, the first read does.
+void lockForReading(const ConnectionPtr &conn) {
+    Statement lock(conn, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    lock.step();
+    lock.reset();
+}
+
+// A transaction that only reads conn's file: what conn reads stays the same from begin()
+// to release(), whatever other connections do. Any other way out rolls it back.
+class ReadHold {
+public:
+    explicit ReadHold(const ConnectionPtr &conn) : m_conn(conn) {}
+    ~ReadHold() {
+        if (m_held && m_conn->isOpen())
+            sqlite3_exec(m_conn->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadHold(const ReadHold &) = delete;
+    ReadHold &operator=(const ReadHold &) = delete;
+
+    // Fails where conn has a transaction open already.
+    void begin() {
+        m_conn->execute(QStringLiteral("BEGIN"));
+        m_held = true;
+        lockForReading(m_conn);
+    }
+    // Does nothing where nothing was begun.
+    void release() {
+        if (!m_held)
+            return;
+        m_conn->execute(QStringLiteral("COMMIT"));
+        m_held = false;
+    }
+
+private:
+    const ConnectionPtr m_conn;
+    bool m_held = false;
 };
 
 // Copies up to size bytes from in to out at their current offsets; copied counts the
@@ -142,24 +187,17 @@
     if (out.fd < 0)
         win::raiseFileError(errno, to);
     // Another program's change waits for the end of the read, so that the copy is whole.
-    from->execute(QStringLiteral("BEGIN"));
-    try {
-        Statement lock(from, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        lock.step();
-        lock.reset();
-        struct stat info {};
-        if (::fstat(m_fd, &info) != 0)
-            win::raiseFileError(errno, m_path);
-        // From the start of the file, whoever read the descriptor before.
-        if (::lseek(m_fd, 0, SEEK_SET) != 0)
-            win::raiseFileError(errno, m_path);
-        qint64 copied = 0;
-        copyBytes(m_fd, out.fd, qint64(info.st_size), to, copied);
-        from->execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        sqlite3_exec(from->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    ReadHold hold(from);
+    hold.begin();
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0)
+        win::raiseFileError(errno, m_path);
+    // From the start of the file, whoever read the descriptor before.
+    if (::lseek(m_fd, 0, SEEK_SET) != 0)
+        win::raiseFileError(errno, m_path);
+    qint64 copied = 0;
+    copyBytes(m_fd, out.fd, qint64(info.st_size), to, copied);
+    hold.release();
     return true;
 }
 
@@ -169,6 +207,8 @@
         Statement size(from, QStringLiteral("PRAGMA page_size"));
         pageSize = size.step() ? size.int64(0) : 0;
     }
+    // Begun only when restarts pile up; outlives the backup on every way out.
+    ReadHold hold(from);
     sqlite3 *out = to->handle();
     sqlite3_backup *backup = sqlite3_backup_init(out, "main", from->handle(), "main");
     if (!backup)
@@ -178,13 +218,24 @@
         return sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
     };
     int rc = SQLITE_OK;
+    int restarts = 0;
     try {
         do {
-            if (const int e = faultAt(Point::Write, outPath, copied() * pageSize))
+            const int before = copied();
+            if (const int e = faultAt(Point::Write, outPath, before * pageSize))
                 win::raiseFileError(e, outPath);
             rc = sqlite3_backup_step(backup, kPagesPerStep);
-            if (rc == SQLITE_OK)
-                faultAt(Point::CopyStep, outPath, copied());
+            if (rc != SQLITE_OK)
+                break;
+            const int now = copied();
+            faultAt(Point::CopyStep, outPath, now);
+            // A step that got no further than the one before began again at the first page.
+            if (now <= before && ++restarts == kRestartsBeforeHold) {
+                if (from->inTransaction())
+                    lockForReading(from); // the caller's transaction keeps the lock to its end
+                else
+                    hold.begin();
+            }
         } while (rc == SQLITE_OK);
     } catch (...) {
         sqlite3_backup_finish(backup); // rolls the unfinished copy back
@@ -205,6 +256,8 @@
     }
     if (finished != SQLITE_OK)
         to->fail(finished);
+    // Only now: ending the transaction sooner could replace the message of a failure above.
+    hold.release();
 }
 
 void saveDatabaseCopy(const ConnectionPtr &source, const QString &target,
